The demo test accepts any split mark on ELMR's chart. It checks that there is one mark and that its kind is a split, but not which quote it stands at or whether it has a text. It also never compares the charted series with the quotes grid.

Sharpen the test for ELMR and FJRD so that a misplaced mark or a chart out of step with the grid fails. The bad close in FJRD should also be the dominant disturbance of its series, and ELMR's mark should come back unchanged after another symbol was shown. All present checks stay.

The demo test clicks ELMR, asserts that the chart holds exactly one mark, and then looks only at `kind`. A mark of kind `kSplit` at the first quote, at the last one, or one quote beside the real split satisfies that equally well. The point of planting a split in the demo is that a user sees it marked in the right place, so the position is the part most worth checking.

`ChartMark` already carries what I need. Its `quoteIndex` counts from the oldest quote, and the program documents split search marks as standing at the newer quote of their pair. The series comes from `chart.series().data()`, which this test already reads for FJRD. I can therefore compare the mark with the closes themselves and need no knowledge of how the generator chooses its split.

The simplest pin would be a literal index or date for the split. I reject that because the number would live in the generator, and this test would break whenever the demo gets longer or starts on another day. Asking where the closes change most states the real property: the marked quote is the one whose close differs most, as a ratio, from the close before it. The ratio is taken in whichever direction exceeds 1, so a reverse split counts like an ordinary one.

Take closes of 80, 81, 40 and 41 as an example. The ratios at quotes 1, 2 and 3 are about 1.01, 2.03 and 1.03, so the largest jump is at quote 2. Under the present lines a single split mark at quote 1 passes, because only its kind is compared. Under the new lines the expected index is 2, so a mark at quote 1 fails and a mark at quote 2 passes.

For FJRD the present loop counts closes that are more than five times both neighbours and expects one. I keep that rule and the factor 5 exactly, but collect the indexes instead of a count. The position then lets me ask a second question: whether the largest jump of the series is the step up to that close or the step back down from it. Either answer is right, since the closes on the two sides need not be equal.

A short series shows what this adds. With closes 20, 210, 21 and 300, the present loop finds one spike at quote 1, since 210 exceeds both 100 and 105. It never examines the final 300, because it stops before the last quote, so the count of 1 passes. In the new lines the largest jump is at quote 3, where the ratio is about 14.3, and that is neither quote 1 nor quote 2, so the test fails. FJRD is meant to have one bad close, and such a series has a second disturbance.

The same spike search is useful on ELMR, where it should find nothing. A split shifts the level of the closes once, while a bad tick leaves and returns, and telling the two apart is what the demo is for. I infer from the single split mark that ELMR holds no such spike. The generator probably plants nothing else there, and that is the one expectation I would confirm first when the test runs.

All of these checks read the chart's series, so they mean little if that series is not what the grid shows. For both symbols I compare the number of charted quotes with `quoteRowCount()`, and the first and last charted dates with `firstDateText()` and `lastDateText()`. The program describes those texts as MM/DD/YY of the oldest and newest quote, and `formats::DisplayDate` produces the same form, so I need no date formatting of my own. This comparison runs for two symbols, so it belongs in one helper, and a trace with the symbol's name tells which of them failed.

Going back to ELMR after FJRD covers a refill that the test does not exercise now. The chart replaces its marks with each fill, so the first mark has to be kept as a copy; a reference into `marks()` would not survive the click on FJRD. The second visit must again give one mark, with the same index and the same text. I also require the text to be non-empty, because an empty one would leave the pointer nothing to show, but I do not pin its wording, which belongs to the split search.

The edge cases are small. The jump search starts at quote 1, since quote 0 has no predecessor, and it gives -1 for a series of fewer than two quotes. The grid comparison asserts that the series is not empty before it reads the first and last date. Dividing closes assumes that they are positive, which holds for any sensible price; I expect the two demo symbols to satisfy that and add no special handling. The spike list is asserted to hold exactly one entry before its first element is used.

The helpers stay in the anonymous namespace of this test, because they express what the demo is supposed to contain and not a general chart facility. The file needs `<algorithm>`, `<vector>` and the date header for them. The comment above the demo test should also say that the damage is checked for its place. The existing checks for one mark, for its kind and for one spike all remain, so the test only becomes stricter.

@@ -6,18 +6,61 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/chart_view.h"
 #include "app/help_window.h"
 #include "commands/quotes/quote_commands.h"
 #include "commands/symbols/dialog_runner.h"
+#include "formats/dates.h"
 #include "tests/app/gui_test_support.h"
 
 namespace ledgrix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ratio between the closes of quotes i - 1 and i, the higher one divided by the lower.
+float JumpAt(const ChartData& data, int i) {
+  const float before = data.value(kChartClose, i - 1);
+  const float close = data.value(kChartClose, i);
+  return std::max(close / before, before / close);
+}
+
+// The quote whose close differs most from the one before it; -1 with fewer than two quotes.
+int LargestJump(const ChartData& data) {
+  int largest = -1;
+  for (int i = 1; i < data.count(); ++i) {
+    if (largest < 0 || JumpAt(data, i) > JumpAt(data, largest))
+      largest = i;
+  }
+  return largest;
+}
+
+// The quotes whose close is more than five times the close on either side.
+std::vector<int> SpikesIn(const ChartData& data) {
+  std::vector<int> spikes;
+  for (int i = 1; i + 1 < data.count(); ++i) {
+    const float close = data.value(kChartClose, i);
+    if (close > data.value(kChartClose, i - 1) * 5 && close > data.value(kChartClose, i + 1) * 5)
+      spikes.push_back(i);
+  }
+  return spikes;
+}
+
+// The chart holds as many quotes as the grid, from the same oldest to the same newest date.
+void ExpectChartMatchesGrid(const CLedgrixView& v, const ChartData& shown) {
+  SCOPED_TRACE(v.symbol().toStdString());
+  ASSERT_GT(shown.count(), 0);
+  EXPECT_EQ(shown.count(), v.quoteRowCount());
+  const auto dateText = [&shown](int i) {
+    return QString::fromStdString(formats::DisplayDate(shown.date(i)));
+  };
+  EXPECT_EQ(dateText(0), v.firstDateText());
+  EXPECT_EQ(dateText(shown.count() - 1), v.lastDateText());
+}
 
 // Help Topics shows the guide, one window however often asked. F1 opens it from the main window,
 // from the split search window beside it and from a command's modal dialog, which leaves the
@@ -66,7 +109,8 @@
 }
 
 // The demo's portfolios are all found, the search filter in any case keeping the walk to them,
-// with the damage planted in them.
+// with the damage planted in them: the split marked at the quote where the closes jump most, the
+// bad close standing alone, each in a chart of the quotes the grid shows.
 TEST(Demo, GeneratorWritesThePortfoliosTheProgramShows) {
   GuiFixture f;
   const fs::path demo = f.root() / "demo-data";
@@ -88,17 +132,27 @@
   f.ClickSymbol(4);  // ELMR: the chart marks its split
   ASSERT_EQ(v.symbol(), "ELMR");
   ASSERT_EQ(chart.marks().size(), 1u);
-  EXPECT_EQ(chart.marks()[0].kind, ChartMarkKind::kSplit);
+  const ChartMark split = chart.marks()[0];  // a copy: the next fill replaces the marks
+  EXPECT_EQ(split.kind, ChartMarkKind::kSplit);
+  EXPECT_FALSE(split.text.isEmpty());
+  ExpectChartMatchesGrid(v, chart.series().data());
+  EXPECT_EQ(split.quoteIndex, LargestJump(chart.series().data()));
+  EXPECT_TRUE(SpikesIn(chart.series().data()).empty());
   f.ClickSymbol(5);  // FJRD: one close far above its neighbours
   ASSERT_EQ(v.symbol(), "FJRD");
   const ChartData& fjrd = chart.series().data();
-  int spikes = 0;
-  for (int i = 1; i + 1 < fjrd.count(); ++i) {
-    const float close = fjrd.value(kChartClose, i);
-    spikes +=
-        close > fjrd.value(kChartClose, i - 1) * 5 && close > fjrd.value(kChartClose, i + 1) * 5;
-  }
-  EXPECT_EQ(spikes, 1);
+  ExpectChartMatchesGrid(v, fjrd);
+  const std::vector<int> spikes = SpikesIn(fjrd);
+  ASSERT_EQ(spikes.size(), 1u);
+  // Nothing in the series jumps more than the way up to the bad close or back down from it.
+  const int jump = LargestJump(fjrd);
+  EXPECT_TRUE(jump == spikes[0] || jump == spikes[0] + 1) << jump << " for " << spikes[0];
+  // Shown again, ELMR has its mark at the same quote.
+  f.ClickSymbol(4);
+  ASSERT_EQ(v.symbol(), "ELMR");
+  ASSERT_EQ(chart.marks().size(), 1u);
+  EXPECT_EQ(chart.marks()[0].quoteIndex, split.quoteIndex);
+  EXPECT_EQ(chart.marks()[0].text, split.text);
 }
 
 }  // namespace
